The numeric-field tests compare mostly the text of fields, so several documented rules go unchecked. Please cover these with the program as it stands:

- the 0-based begin and end of each span, including when several fields have equal text
- the 1-based start and end recorded for a scanned line
- the empty text for fields 1 to 10 before any line is scanned
- recorded positions surviving lines that have no numeric field, and a narrower line replacing only its own fields' positions
- the character test over all 256 byte values

The table readers share this split, so a slipped position would misread columns. Existing checks must remain in force.

The split has two promises: which characters form a field, and where each field stands in its line. The tests look at the first promise closely and at the second one mostly through text. `Fields` turns every `FieldSpan` into a substring at once, and the case table compares only those strings. The begin and end values themselves are never compared with anything.

That matters when fields have equal text. For the line "5,5 5", `Fields` gives three strings, "5", "5" and "5". A split that returned the span 0 to 1 three times would give exactly the same strings and pass. Compared as positions, the correct answer is 0 to 1, 2 to 3 and 4 to 5, and the faulty one fails on the second span. So I want a helper beside `Fields` that returns begin and end as pairs. `FieldSpan` declares no equality operator, and giving it one would mean changing the header for the sake of a test, whereas a vector of `std::pair` compares and prints in googletest without further work. It only needs the `<utility>` include.

For the positions I choose a few lines that each show something different. The line "  1  2500.000000  40" has leading blanks and a long field, and gives 2 to 3, 5 to 16 and 18 to 20, where the last end is the length of the line. A line that starts with the three bytes EF BB BF shows that offsets count bytes, because its first digit stands at 3. An empty line has no span at all.

`FieldPositions` uses a different base: its positions count from 1, and `FEND` is the character after the field. The present checks on `first` read the text back through `Field`, so they would still pass if `Scan` and `Field` both moved to counting from 0. `FSTART` and `FEND` are public members, so the base is part of what the type offers. For `first` I expect 6 and 17 for field 2, and 19 and 21 for field 3. These are the 0-based values plus one, and 21 is one past the end of a line of 20 characters, which also covers the field that the end of the line closes.

The check under the comment "Nothing seen yet: every field is empty." asks only for field 2. A second helper that collects fields 1 to `LAST_FIELD` from a line lets that check say what its comment says. It compares against a vector of `LAST_FIELD` empty strings, and since field 2 is among them, the old expectation is still held.

The same helper makes the carry-over rule easy to state for a whole line. I give this its own test with a fresh `FieldPositions`, because in the existing test the earlier scans have already moved some fields, and the expected values would be harder to follow. After a line of twelve numbers is scanned, the ten recorded fields read "1" to "10". Scanning an empty line, a line of blanks or "'abc" must leave all ten as they are, because none of these lines has a field to record. An implementation that cleared its arrays at the start of `Scan` would fail here at the first of them.

The other half of that rule is that a narrower line replaces only the fields it has. After "100 200" is scanned, field 1 covers characters 1 to 3 and field 2 covers characters 5 to 7. Read on the twelve-number line, these give "1 2" and "3 4", while fields 3 to 10 still give "3" to "10". The overlap looks odd, but it is useful: it shows that the first two positions were replaced and that the remaining eight were not.

The character check runs from 0 to 126 and then tries the single byte B1. So 127 and the rest of the upper half, such as B2, are never tried, although text files in other encodings can contain them. I run the loop over 0 to 255 and convert each value to `char`. The counter has to be an `int`, because a `char` cannot hold 256 and such a loop would never end. The expectation keeps its form, so only "+", "-", "." and the digits may be true, and the failure message now prints the byte value from 0 to 255. The separate B1 check stays as it is.

All expected values follow from the rules documented in the header and from the checks already in place, so I expect them to hold without any change to the program. I considered adding begin and end columns to the existing case table, but that would touch every row and make the table harder to read. Separate position checks keep the table about text and let a failure say which promise is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -14,6 +15,21 @@
   std::vector<std::string> fields;
   for (const FieldSpan& span : NumericFieldSpans(line)) fields.emplace_back(line.substr(span.begin, span.end - span.begin));
   return fields;
+}
+
+using SpanList = std::vector<std::pair<size_t, size_t>>;
+
+SpanList Spans(std::string_view line) {
+  SpanList spans;
+  for (const FieldSpan& span : NumericFieldSpans(line)) spans.emplace_back(span.begin, span.end);
+  return spans;
+}
+
+// Fields 1 to LAST_FIELD, read from the line at the recorded positions.
+std::vector<std::string> RecordedFields(const FieldPositions& positions, std::string_view line) {
+  std::vector<std::string> texts;
+  for (int f = 1; f <= FieldPositions::LAST_FIELD; ++f) texts.push_back(positions.Field(line, f));
+  return texts;
 }
 
 TEST(NumericFieldTest, SplitsRunsOfNumberCharacters) {
@@ -37,21 +53,36 @@
       {"12345", {"12345"}},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.line;
-  for (char c = 0; c < 127; ++c)
-    EXPECT_EQ(IsNumericChar(c), c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) << int(c);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsNumericChar(c), c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) << code;
+  }
   EXPECT_FALSE(IsNumericChar('\xB1'));
+}
+
+TEST(NumericFieldTest, SpansCountBytesFromZero) {
+  EXPECT_EQ(Spans("  1  2500.000000  40"), (SpanList{{2, 3}, {5, 16}, {18, 20}}));
+  // Equal texts are told apart by their positions only.
+  EXPECT_EQ(Spans("5,5 5"), (SpanList{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(Spans("\xEF\xBB\xBF" "1 2"), (SpanList{{3, 4}, {5, 6}}));
+  EXPECT_EQ(Spans(""), SpanList{});
 }
 
 TEST(NumericFieldTest, PositionsOfMissingFieldsCarryOverFromEarlierLines) {
   FieldPositions fields;
   // Nothing seen yet: every field is empty.
-  EXPECT_EQ(fields.Field("1 2 3", 2), "");
+  EXPECT_EQ(RecordedFields(fields, "1 2 3"), std::vector<std::string>(FieldPositions::LAST_FIELD));
 
   const std::string first = "  1  2500.000000  40";
   fields.Scan(first);
   EXPECT_EQ(fields.Field(first, 1), "1");
   EXPECT_EQ(fields.Field(first, 2), "2500.000000");
   EXPECT_EQ(fields.Field(first, 3), "40");
+  // The recorded positions count from 1; the end is the character after the field.
+  EXPECT_EQ(fields.FSTART[2], 6);
+  EXPECT_EQ(fields.FEND[2], 17);
+  EXPECT_EQ(fields.FSTART[3], 19);
+  EXPECT_EQ(fields.FEND[3], 21);
 
   // One field only: fields 2 and 3 are read at the old positions within this line.
   const std::string shortLine = "9 abcdefghijklmnopqr";
@@ -74,5 +105,25 @@
   EXPECT_EQ(fields.Field(wide, 0), "");
 }
 
+TEST(NumericFieldTest, LinesReplaceOnlyThePositionsOfTheirOwnFields) {
+  const std::string wide = "1 2 3 4 5 6 7 8 9 10 11 12";
+  std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  FieldPositions fields;
+  fields.Scan(wide);
+  EXPECT_EQ(RecordedFields(fields, wide), expected);
+
+  // Lines without any field leave every position alone.
+  for (const char* line : {"", "   ", "'abc"}) {
+    fields.Scan(line);
+    EXPECT_EQ(RecordedFields(fields, wide), expected) << line;
+  }
+
+  // Two fields: 1 and 2 move to characters 1 to 3 and 5 to 7, the others stay.
+  fields.Scan("100 200");
+  expected[0] = "1 2";
+  expected[1] = "3 4";
+  EXPECT_EQ(RecordedFields(fields, wide), expected);
+}
+
 }  // namespace
 }  // namespace morvane
